Add a geometric mean to the aggregates, callable as `geomean`. Users can get the product with `prod`, but taking the root of it themselves fails when the product is beyond the range of doubles, even though the mean is an ordinary number. Missing values should be left out. The result should be NULL when no value is present or when a present value is negative. `prod` must keep its results.

`Product` folds each tile into a `ScaledProduct`, which keeps digits and a power-of-two exponent apart, so intermediate products may leave the range of doubles. `finish` then calls `state_.value()`, which has to be a double again. For the input 1e200, 1e200 the true product is 1e400, which a double cannot hold, so a user who takes the square root of `prod` has already lost the answer, although the geometric mean is 1e200. The state contains everything needed, since `ScaledProduct` also carries `n`, the number of factors.

The simplest solution is therefore a second form of `Product`, chosen by a constructor flag in the same way as `Sum` and `Truth` are configured through `make`. In `finish` the mean form adds `exponent` to the base-two logarithm of `digits`, divides by `n` and raises two to the result, so the product itself is never formed as a double. For 2, null, 8 the product is 16, held for instance as 0.5 times 2^5: the logarithm is 4, divided by two values it is 2, and the result is 4.0. Averaging logarithms in a new class would also work, but it would need its own state and a logarithm for every element. Here there is one logarithm per group.

Negative values need care. The product of -2 and -8 is 16, so looking only at the final sign would report 4.0 for values that have no geometric mean, while -2 and 8 would give NULL. I want both to be NULL. In the mean form I therefore look for a value below zero in each tile and set the digits to NaN. `ScaledProduct` explicitly allows digits that are not finite, and NaN should survive further multiplication, both by later tiles and in `merge`. `Result::set` turns NaN into NULL. This also keeps the saved layout the same for both forms, so stored `prod` states are still readable, and a state carries its function's name, which keeps the two apart.

A zero among nonnegative values gives a logarithm of minus infinity and so a mean of 0, which is right. Negative zero does not compare below zero, so it is treated as zero. A group with no present value already returns NULL before either form computes anything. The logarithm can be as large as about 1024 after the division, so a few of the last digits may be rounded off for very large or very small means, and a mean right at the largest double can round up to infinity. I accept that for an operation that ends in a root anyway.

The `prod` entry has to pass the flag as false, and its path through `step` and `finish` otherwise stays as it is. Tests should pin 4.0 for 2, null, 8, a mean close to 1e200 for two values of 1e200, 0.0 with a zero present, and NULL for both -2, 8 and -2, -8. The negative case should also be split over two states that are merged. Hosts work from the catalog entry alone, so the new function probably needs no registration elsewhere, but any written reference that is compared with the catalog still has to be checked.

@@ -180,24 +180,36 @@
 };
 
 // Multiplies doubles into a ScaledProduct, which per its entry may hold intermediate products
-// beyond the range of doubles. A state with n of 0 gives NULL.
+// beyond the range of doubles. A state with n of 0 gives NULL. With mean_ the result is the n-th
+// root of the product, the geometric mean.
 class Product final : public Aggregate {
  public:
+    explicit Product(bool mean) : mean_(mean) {}
     void step(Arguments& row) override {
         Plan& plan = row.plan();
         for_each_tile(plan, widened(plan, row.series(0), type_of(Type::double_)),
                       [&](const void* values, const uint8_t* runs, size_t n) {
-                          state_.multiply(product_of(static_cast<const double*>(values), runs, n));
+                          const auto* reals = static_cast<const double*>(values);
+                          state_.multiply(product_of(reals, runs, n));
+                          if (!mean_) return;
+                          // Two negative values would hide each other in the product. NaN digits stay NaN
+                          // whatever they are multiplied by, in merged states too, and end as NULL.
+                          for (size_t i = 0; i < n; ++i)
+                              if (reals[i] < 0) state_.digits = std::numeric_limits<double>::quiet_NaN();
                       });
     }
     void finish(Result& result, const Limits&) const override {
         if (state_.n == 0) return result.set_null();
-        result.set(state_.value());
+        if (!mean_) return result.set(state_.value());
+        // The root is taken of digits and exponent, as the product itself may be no double.
+        const double exponent = std::log2(state_.digits) + static_cast<double>(state_.exponent);
+        result.set(std::exp2(exponent / static_cast<double>(state_.n)));
     }
     void save(Buffer& to) const override { put(to, state_); }
     void merge(StateReader& in) override { state_.multiply(in.take<ScaledProduct>()); }
 
  private:
+    bool mean_;
     ScaledProduct state_;
 };
 
@@ -264,7 +276,19 @@
          "Of doubles, of integers too. What is in between may be beyond the range of doubles: only the product itself "
          "has to be within it.",
      .example = {"prod([2, 3, null, 4])", "24.0"},
-     .aggregate = make<Product>},
+     .aggregate = make<Product, false>},
+    {.name = "geomean",
+     .group = Group::aggregates,
+     .kind = Kind::aggregate,
+     .has_state = true,
+     .summary = "The geometric mean.",
+     .parameters = {x_number},
+     .result = "real",
+     .rule =
+         "The n-th root of the product of the n values that are present. The product itself may be beyond the range of "
+         "doubles. NULL if one of the values is negative.",
+     .example = {"geomean([2, null, 8])", "4.0"},
+     .aggregate = make<Product, true>},
     {.name = "avg",
      .group = Group::aggregates,
      .kind = Kind::aggregate,
